A plan can carry named task areas, the rectangles of the floor that are checked against a required illuminance. The DXF export leaves them out, so whoever opens the drawing sees walls and contour lines but cannot tell where the areas lie.

Draw each task area of the plan in the exported file as a closed outline with its name inside, in all output types. Keep them on a layer of their own, so they can be hidden in a CAD program and are not mistaken for walls. A plan without task areas must give the same file as today.

After the header, `buildDxf` writes the walls, then the pillars and fixtures when the type is `BlackOut`, then the contours and the notes. None of these steps covers `plan.areas`, although each `AreaRecord` holds a name and two corners in plan pixels. The writer therefore already receives what it needs through `in_.doc.plan`, and the gap is only that nothing turns the areas into entities.

The square pillar branch already writes the shape an area needs: a POLYLINE with flag 1, four VERTEX records and a SEQEND. Copying those records for areas would leave two places to keep in step, so I move them into a private `rectangle` that takes the layer and two opposite corners in millimetres. The pillar passes `x - f`, `y - f`, `x + f` and `y + f`. The corner order, the six decimals, colour 7 and the SEQEND on layer "0" all stay, so a square pillar gives the same records as before.

The areas could instead be four LINE entities each, the way a wall is written. I prefer the closed polyline because a CAD user can then select an area as one object. Putting the outlines on `E_KABE` would also be wrong, since anyone who reads the walls back by layer would get task areas as walls. A separate layer, `E_AREA`, avoids that and lets the user switch the areas off. The name goes on the same layer, so hiding the layer hides the outline and its text together.

Unlike the pillars and fixtures, the areas do not depend on the output type. They say where the illuminance matters, which is useful beside coloured contours as well as black ones. I write them before the contours, so the plan's own items come first and the contour code is untouched. The comment above `buildDxf` lists the output order, so it has to mention them too.

For an example, take `s_` as 10 and `Ht_` as 6000, with an area from (100, 50) to (200, 150). The present code writes no entity for it. With the new code `X` and `Y` give the corners (1000, 5500) and (2000, 4500), and the polyline visits (1000, 5500), (1000, 4500), (2000, 4500) and (2000, 5500). The name is placed at (1020, 5400) with height 80. A DXF text grows upwards from its insertion point, so it reaches about 5480 and sits just under the top edge at 5500. With the same scale, a square pillar at (100, 50) whose `halfSize` is 15 has `f` equal to 150. Its first corner is (850, 5350) both before and after.

The text offsets and height are multiples of `s_`, so the label keeps its proportion to the plan at any scale. In a very small area, or with a long name, the text can run past the outline. I accept that, because shrinking the text would make it inconsistent between areas, and the outline still shows the true extent. The name goes through `group`, like the other text values. A name containing a line break would upset the record structure, but `areaFault` treats such a name as a fault, so it probably never reaches the export.

I write only the outline and the name, and not the measured average or uniformity. Those figures live in the result statistics and describe each area as it was when they were taken. Matching them to the plan's current areas is a separate question. One point still has to be checked: whether the header templates declare their layers in a table. If they do, it is worth confirming that the CAD programs in use accept a layer that is missing from it; every entity here carries its own colour and line type in any case.

A test should build a plan with one area and check the polyline's four corners, the closed flag, and the text's position and value, for each output type. A second test should compare the bytes for a plan without areas with the present output, since the loop then writes nothing. A plan with a square pillar exported as `BlackOut` should also be compared byte for byte, because that branch now goes through the shared function.

@@ -189,20 +189,7 @@
                 r_.group(30, "0.0");
                 r_.group(40, f6(f));
             } else if (h.pillarKind == model::kSquarePillar) {
-                r_.head("POLYLINE", "E_HASIRA", 7);
-                r_.group(66, "1");
-                r_.group(10, "0.0");
-                r_.group(20, "0.0");
-                r_.group(30, "0.0");
-                r_.group(70, "  1");
-                const float corners[4][2] = {{x - f, y - f}, {x - f, y + f}, {x + f, y + f}, {x + f, y - f}};
-                for (const auto& c : corners) {
-                    r_.head("VERTEX", "E_HASIRA", 7);
-                    r_.group(10, f6(c[0]));
-                    r_.group(20, f6(c[1]));
-                    r_.group(30, "0.0");
-                }
-                r_.seqend("0");
+                rectangle("E_HASIRA", x - f, y - f, x + f, y + f);
             }
         });
         in_.doc.plan.kigu.forEach([&](const model::KiguRecord& k) {
@@ -216,6 +203,19 @@
                 r_.group(40, radius);
             }
         });
+    }
+
+    // Each task area is outlined on a layer of its own, with its name just inside the top left corner.
+    void areas() {
+        for (const model::AreaRecord& a : in_.doc.plan.areas) {
+            rectangle("E_AREA", X(a.x1), Y(a.y1), X(a.x2), Y(a.y2));
+            r_.head("TEXT", "E_AREA", 7);
+            r_.group(10, f2(X(a.x1) + 2.0f * s_));
+            r_.group(20, f2(Y(a.y1) - 10.0f * s_));
+            r_.group(30, "0.0");
+            r_.group(40, f2(8.0f * s_));
+            r_.group(1, a.name);
+        }
     }
 
     void contours() {
@@ -359,6 +359,23 @@
     }
 
 private:
+    // A closed (flag 1) four-corner polyline between two opposite corners given in millimetres.
+    void rectangle(const char* layer, float x1, float y1, float x2, float y2) {
+        r_.head("POLYLINE", layer, 7);
+        r_.group(66, "1");
+        r_.group(10, "0.0");
+        r_.group(20, "0.0");
+        r_.group(30, "0.0");
+        r_.group(70, "  1");
+        const float corners[4][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+        for (const auto& c : corners) {
+            r_.head("VERTEX", layer, 7);
+            r_.group(10, f6(c[0]));
+            r_.group(20, f6(c[1]));
+            r_.group(30, "0.0");
+        }
+        r_.seqend("0");
+    }
     float X(std::int32_t x) const { return static_cast<float>(x) * s_; }
     // Plan pixels become millimetres, with y flipped against the drawing's top Ht_.
     float Y(std::int32_t y) const { return static_cast<float>(Ht_) - static_cast<float>(y) * s_; }
@@ -397,8 +414,8 @@
 }
 
 // The output order is fixed: head template, extents, tail template, then walls, pillars and
-// fixtures (BlackOut only), contours and notes, closed by ENDSEC and EOF. On any failure, bytes
-// stays nullopt and the message says why.
+// fixtures (BlackOut only), task areas, contours and notes, closed by ENDSEC and EOF. On any
+// failure, bytes stays nullopt and the message says why.
 DxfBuildResult buildDxf(DxfOutType type, const DxfNoteTexts& texts, const DxfExportInput& input, const DxfTemplates& templates) {
     DxfBuildResult result;
     // Without a scale every millimetre value would be negative and the drawing mirrored.
@@ -425,6 +442,7 @@
     r.raw(*tail);
     body.walls();
     if (type == DxfOutType::BlackOut) body.pillarsAndFixtures();
+    body.areas();
     body.contours();
     body.texts(notesFor(texts, input.reflections));
     r.group(0, "ENDSEC");
